The tests for the play options give values only in the `--name=value` form, although the shared command-line grammar also takes the value as the next argument. The `--` separator, a repeated option, `--help` and `-h`, and the options `--alang`, `--slang` and `--replaygain` are not checked either. A parser that took a separate value for a source would go unnoticed. Please cover these forms and options, including that the two language lists, ReplayGain and help are unset by default. Also check refusal of a missing value, a value given to a flag, an unknown option and an unknown ReplayGain mode.

The play command accepts more than its tests show. The shared grammar promises that "--name VALUE" and "--name=VALUE" mean the same, that "--" comes before arguments that start with a dash, and that "--help" can also be written "-h". PlayOptions adds audioLanguages, subtitleLanguages, replayGain and help as documented fields. The entries in RefusesWhatMakesNoSense all attach their values with an equals sign, and the defaults are pinned for fields such as repeat and shuffle, but not for those four.

The separate form deserves a check most, because it is where options and sources can be confused. Take the arguments --audio-out, out.wav, song.mp3, --volume, 80, --repeat, all. The right reading is one source, song.mp3, with audioOut equal to out.wav, volume 80 and repeat 1. A parser that stopped taking the following argument as a value might collect out.wav, 80 and all as sources. At present no check looks at this input. With the new test, both the source list and the three values have to be right.

The separator needs an input where the difference shows. I use --shuffle, then --, then -live.mp3 and --volume=80. Both arguments after the separator should come back as sources, exactly as written, while shuffle is still set because it stands before the separator. The volume must also stay unset, since --volume=80 is a file name there. A single dashed name would not show that something which looks like a valid option is left alone too.

For a repeated option, CommandLine::value is documented to give the last value. I write --volume=80 followed by --volume 120 and expect 120. Using one spelling for each occurrence also shows that the two forms feed the same value, which two equals signs would not. Both numbers lie within the documented range of 0 to 150, so neither can be refused for its size.

Help is a special case because an empty argument list is refused, while asking for help without a source is reasonable. The new test expects both spellings to give options with help set. This relies on parse skipping the source requirement when help is asked for, which it probably does, since the field exists so that the caller can print the options and stop. Pinning help to false in the plain case keeps that check meaningful.

The language options get different lists, de,en for the sound and en for the subtitles, so that swapping the two fields would fail. I expect the text unchanged, because each field is an optional string, and the one for the sound is described as comma-separated codes. For ReplayGain I go through off, track and album, the three documented words, and compare the stored word. The word off matters in its own right: it has to be stored as an explicit choice, whereas a plain play leaves the field empty, and the added default checks keep those two states apart.

The refusals fit into the existing list, because its loop already does what is needed: a fresh error string for each case, no options returned, and a message that is not empty. The new entries are a ReplayGain word outside the three, --volume as the last argument with no value, --shuffle=yes and an unknown option. The last three correspond to the failures that CommandLine::read documents. I do not compare message texts, since their wording is not promised. The comment above the list needs a sentence about these entries, because they break the grammar and do not lie just outside a numeric rule.

I considered testing CommandLine directly, but this file is about what the play command makes of its arguments, and the mapping from grammar to fields is what could go wrong here. I also leave out a negative number as a separate argument, such as --audio-delay followed by -0.25, because the documented grammar does not say whether a value may start with a dash in that form. A check there would fix a behaviour that nobody has promised.

@@ -50,6 +50,10 @@
     EXPECT_FALSE(defaults->secondarySubtitle);
     EXPECT_FALSE(defaults->repeat);
     EXPECT_FALSE(defaults->shuffle);
+    EXPECT_FALSE(defaults->audioLanguages);
+    EXPECT_FALSE(defaults->subtitleLanguages);
+    EXPECT_FALSE(defaults->replayGain);
+    EXPECT_FALSE(defaults->help);
     EXPECT_EQ(defaults->current, 0);
 
     // Sources are collected from between the options in the order given. Since --current counts
@@ -89,10 +93,56 @@
     EXPECT_EQ(playback->loop, (std::pair{1.5, 3.0}));
 }
 
+TEST(PlayOptionsTest, ReadsTheSharedGrammar) {
+    std::string error;
+    // A value may also be the argument after its option, and is then not taken for a source.
+    const auto separate = PlayOptions::parse(
+        {"--audio-out", "out.wav", "song.mp3", "--volume", "80", "--repeat", "all"}, error);
+    ASSERT_TRUE(separate) << error;
+    EXPECT_EQ(separate->sources, (std::vector<std::string>{"song.mp3"}));
+    EXPECT_EQ(separate->audioOut, "out.wav");
+    EXPECT_EQ(separate->volume, 80);
+    EXPECT_EQ(separate->repeat, 1);
+
+    // After "--" even the text of a valid option is a source.
+    const auto dashed = PlayOptions::parse({"--shuffle", "--", "-live.mp3", "--volume=80"}, error);
+    ASSERT_TRUE(dashed) << error;
+    EXPECT_EQ(dashed->sources, (std::vector<std::string>{"-live.mp3", "--volume=80"}));
+    EXPECT_EQ(dashed->shuffle, true);
+    EXPECT_FALSE(dashed->volume);
+
+    // The last value counts, whichever form each one has.
+    const auto repeated = PlayOptions::parse({"a.mp3", "--volume=80", "--volume", "120"}, error);
+    ASSERT_TRUE(repeated) << error;
+    EXPECT_EQ(repeated->volume, 120);
+
+    // Asking for help needs no source.
+    for (const char* word : {"--help", "-h"}) {
+        const auto help = PlayOptions::parse({word}, error);
+        ASSERT_TRUE(help) << error;
+        EXPECT_TRUE(help->help) << word;
+    }
+}
+
+TEST(PlayOptionsTest, ReadsLanguagesAndReplayGain) {
+    std::string error;
+    // The lists differ, so that swapping the two fields would show.
+    const auto languages = PlayOptions::parse({"a.mkv", "--alang=de,en", "--slang=en"}, error);
+    ASSERT_TRUE(languages) << error;
+    EXPECT_EQ(languages->audioLanguages, "de,en");
+    EXPECT_EQ(languages->subtitleLanguages, "en");
+    for (const char* word : {"off", "track", "album"}) {
+        const auto gain = PlayOptions::parse({"a.flac", "--replaygain", word}, error);
+        ASSERT_TRUE(gain) << error;
+        EXPECT_EQ(gain->replayGain, word);
+    }
+}
+
 TEST(PlayOptionsTest, RefusesWhatMakesNoSense) {
     // Most entries lie just outside a rule: --current=1 with one source points past the list,
     // --start must lie within 0 to 1, and a loop needs exactly two times with the end after the
-    // start. Empty values are refused too.
+    // start. Empty values are refused too. The last three break the grammar itself: a missing
+    // value, a value given to a flag and an unknown option.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{},    {"a.mp3", "--current=1"},      {"a.mp3", "--repeat=twice"},
           {"a.mp3", "--home="},          {"a.mp3", "--volume=300"},     {"a.mp3", "--speed=8"},
@@ -102,7 +152,8 @@
           {"a.mp3", "--eq=1,2,3"},       {"a.mp3", "--eq=Loud"},        {"a.mkv", "--video-out=tv"},
           {"a.mkv", "--start=1.5"},      {"a.mkv", "--start=-0.1"},     {"a.mkv", "--start=half"},
           {"a.mkv", "--sync-log="},      {"a.ts", "--deinterlace=maybe"},
-          {"a.mkv", "--secondary-sub=top"}}) {
+          {"a.mkv", "--secondary-sub=top"}, {"a.mp3", "--replaygain=loud"},
+          {"a.mp3", "--volume"},         {"a.mp3", "--shuffle=yes"},    {"a.mp3", "--loudness=1"}}) {
         // Declared afresh for each case, so a message left by an earlier refusal cannot satisfy
         // the check below.
         std::string error;
